When the input query opens with a long caption above a short prompt, its title is cut off, because the window is only as wide as its prompt and field need. Message boxes already avoid this. Message boxes also come back when the window system minimises them, but the file, colour and input query dialogs do not, although they block the rest of the program while open.

Please make the input query open wide enough for its whole caption, and make these three dialogs come back from a minimise as message boxes do. Answers, proposed values and cancelling should work as today.

The message box gets two pieces of window handling that the other dialogs here lack. `WidenForCaption` puts a spacer in its grid so that a short text under a long caption does not cut the caption off. The `Box` subclass calls `UndoMinimiseWhileModal` on every `WindowStateChange`, so a minimised box comes back. The file dialog is a plain `QFileDialog`, and the colour and input dialogs come from the static calls `QColorDialog::getColor` and `QInputDialog::getText`, so none of them has the minimise handling.

The caption problem matters for the input query because its caption and prompt come from the calling code, just as they do for a message box. Qt computes a dialog's size from its contents, and the window title is not part of that computation. A query with a one-word prompt is therefore narrow whatever its caption says. The static `getText` call builds and runs the dialog in one step, so this code has no point at which to adjust the width.

The minimise problem has a similar cause. These dialogs are modal, so the windows behind them take no input while one is open. The layer's stated rule is that no window of the program stays minimised while a modal form or box is open, since nothing else could bring it back. A minimised file dialog leaves the operator with a program that seems dead. The handling has to sit in a `changeEvent` override, and neither a static call nor a plain Qt class gives me a place for one.

I turn `Box` into a small template, `ModalWindow<Dialog>`, which inherits the constructors of the Qt dialog it is given and overrides `changeEvent` in the same way. The base class handler still runs first, so whatever a Qt dialog does with its own change events is kept. Three more hand-written subclasses would repeat the same override. An application-wide event filter would also reach windows that this code does not own. The message box becomes `ModalWindow<QMessageBox>` with the same constructor arguments and the same override, so its behaviour does not change.

For the width, I move the calculation into `CaptionWidth`, which measures the window title in the window's font and adds the existing 120 pixels for the frame's icon and buttons. `WidenForCaption` keeps its signature and its spacer and takes the width from there. I cannot simply pass the query to it, because it takes a `QMessageBox` and relies on a grid layout. `QInputDialog` arranges its label, field and buttons in its own way, and adding a spacer there would depend on Qt's internals.

The query therefore opens at its size hint, expanded to the caption width. I choose `resize` over a minimum width because Qt's layout for this dialog probably manages the minimum size itself and could overwrite one that I set. The call has to come after the title, prompt and proposed value are in place, since the hint and the measured caption depend on them. The height is passed to `expandedTo` as 0, so it stays at the hint.

Take a caption that measures 300 pixels over a prompt whose dialog has a hint 200 pixels wide. Today the query opens at about 200 pixels, and once 120 are set aside for the icon and buttons, about 80 remain for the title. With the new code `CaptionWidth` gives 420, so the query opens 420 pixels wide and the whole caption fits. With a caption of 40 pixels, `CaptionWidth` gives 160, the hint of 200 wins, and the dialog opens as it does now.

The results have to stay the same. The query still returns 1 and writes `r.value` only when it is accepted; on cancel it returns 0 and leaves the proposal alone. `QInputDialog` uses the normal echo mode by default, so leaving out `QLineEdit::Normal` changes nothing. The colour dialog starts from `r.color` through `setCurrentColor`, and a result other than `QDialog::Accepted` returns 0, which replaces the test for an invalid colour. The packing of red, green and blue into `r.color` stays as it is.

I leave the width of the file and colour dialogs alone. Their contents are probably always wider than any caption they get, and the colour dialog here does not use the request's caption at all. The file dialog keeps its constructor arguments, so its caption, start folder and filters are what they are today; only the class of the object differs.

A test should show an input query for real through the request's `real` function, with a long caption and a short prompt. It should check that the open dialog is at least as wide as its title measured in its own font, then accept it and compare the returned value. A second case should cancel and expect 0 with the value untouched. The minimise handling needs a state change sent to an open dialog, and how well the headless platform reproduces that still has to be checked.

@@ -28,6 +28,12 @@
   }
 }
 
+// The width a window needs to show its whole caption.
+int CaptionWidth(const QWidget& window) {
+  const int titleBarExtras = 120;  // icon and buttons of the window frame
+  return window.fontMetrics().horizontalAdvance(window.windowTitle()) + titleBarExtras;
+}
+
 }  // namespace
 
 // A message box sizes itself by its text only; a short text under a long caption would cut
@@ -35,10 +41,9 @@
 void WidenForCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  const int titleBarExtras = 120;  // icon and buttons of the window frame
-  const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + titleBarExtras;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                grid->rowCount(), 0, 1, grid->columnCount());
+  grid->addItem(
+      new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+      grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 namespace {
@@ -56,20 +61,22 @@
   }
 }
 
-// A box the window system minimised comes back, as the forms do.
-class Box : public QMessageBox {
+// A Qt dialog (box, file, colour or input dialog) that comes back when the window system
+// minimised it, as the forms do: the windows it blocks could not bring it back.
+template <typename Dialog>
+class ModalWindow : public Dialog {
  public:
-  using QMessageBox::QMessageBox;
+  using Dialog::Dialog;
 
  protected:
   void changeEvent(QEvent* e) override {
-    QMessageBox::changeEvent(e);
+    Dialog::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) UndoMinimiseWhileModal(this);
   }
 };
 
 int RealMessageBox(const UiRequest& r) {
-  Box box(BoxIcon(r.flags), ToQString(r.caption), ToQString(r.text));
+  ModalWindow<QMessageBox> box(BoxIcon(r.flags), ToQString(r.caption), ToQString(r.text));
   const auto buttons = BoxButtons(r.flags);
   for (const auto& [button, id] : buttons) box.addButton(button);
   const std::size_t def = std::min<std::size_t>((r.flags >> 8) & 0x0F, buttons.size() - 1);
@@ -128,7 +135,7 @@
   const auto* component = dynamic_cast<const TOpenDialog*>(r.component);
   QString start = component ? ToQString(component->InitialDir()) : QString();
   if (!r.value.empty()) start = ToQString(r.value);
-  QFileDialog dialog(nullptr, ToQString(r.caption), start, QtFilter(r.text));
+  ModalWindow<QFileDialog> dialog(nullptr, ToQString(r.caption), start, QtFilter(r.text));
   // Qt's own dialog, whose list is worded here; the layer asks about overwriting itself,
   // through the hook.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
@@ -140,6 +147,19 @@
   return 1;
 }
 
+// The query sizes itself by its prompt and field only, as a message box does by its text, so
+// it is opened wide enough for its whole caption.
+int RealInputQuery(UiRequest& r) {
+  ModalWindow<QInputDialog> dialog;
+  dialog.setWindowTitle(ToQString(r.caption));
+  dialog.setLabelText(ToQString(r.text));
+  dialog.setTextValue(ToQString(r.value));
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(CaptionWidth(dialog), 0)));
+  if (dialog.exec() != QDialog::Accepted) return 0;
+  r.value = FromQString(dialog.textValue());
+  return 1;
+}
+
 int RealShow(UiRequest& r) {
   switch (r.kind) {
     case UiKind::MessageBox:
@@ -149,18 +169,14 @@
     case UiKind::OpenDialog: return RealFileDialog(r, false);
     case UiKind::SaveDialog: return RealFileDialog(r, true);
     case UiKind::ColorDialog: {
-      const QColor c = QColorDialog::getColor(ToQColor(r.color));
-      if (!c.isValid()) return 0;
+      ModalWindow<QColorDialog> dialog;
+      dialog.setCurrentColor(ToQColor(r.color));
+      if (dialog.exec() != QDialog::Accepted) return 0;
+      const QColor c = dialog.selectedColor();
       r.color = static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
       return 1;
     }
-    case UiKind::InputQuery: {
-      bool ok = false;
-      const QString text = QInputDialog::getText(nullptr, ToQString(r.caption), ToQString(r.text),
-                                                 QLineEdit::Normal, ToQString(r.value), &ok);
-      if (ok) r.value = FromQString(text);
-      return ok ? 1 : 0;
-    }
+    case UiKind::InputQuery: return RealInputQuery(r);
     case UiKind::ShowModal: return mrCancel;
     case UiKind::PopupMenu: return 0;
   }
